The rows of the password test get their names from a pointer to memory that is already freed when QtTest reads it. The names can come out as garbage, a single row cannot be reliably picked by name, and a memory checker would stop there. Give every row in `passwords_data()` a well-defined name, with the same wording and the same checks as today.

In `passwords_data()` the lambda `row` builds a name from `file` and `what`, and returns `qPrintable(...)` of it. `qPrintable` converts the `QString` to a temporary `QByteArray` and yields a pointer into that array. The temporary lives until the end of the full expression that contains it, which here is the lambda's own return statement. When `QTest::newRow` receives the pointer, the buffer is already freed, so reading it is undefined behaviour. The macro is safe when it stands directly in the argument list of a call, but not when its result is returned from a function.

Take a `file` of "a.accdb" and the row "missing". The name should be "a.accdb, missing". Under the present lines `newRow` reads freed memory: it may still find that text, or a text whose bytes the allocator or a later allocation has overwritten. With `QTest::addRow("%s, missing", file)` the name is formatted inside the call, from a literal and from `file`, and `file` is a plain `const char*` that stays valid throughout. The result is always "a.accdb, missing". Likewise the row "prefix" always becomes "a.accdb, prefix". The stored password, error kind and message do not depend on the name, which explains how the fault can go unnoticed while the checks themselves pass.

One alternative is to let the lambda return a `QByteArray` and to call `constData()` on it at each row. That is correct, since the array would then live until the end of the row's statement, but each caller has to keep to the rule, and the helper still looks like an invitation to put `qPrintable` back. `addRow` is QtTest's own means for names built from parts. It leaves no intermediate object whose lifetime matters, so the lambda has no further use and can go. A short comment should say why the names are formatted this way, because the old form looks harmless.

The format strings need some care. Each one has a single `%s`, matched by `file`, and none of the fixed parts contains a percent sign. A file name with a percent sign would also be safe, because it is passed as an argument and not as the format. The names stay the same character for character, so anyone who selects a row on the command line uses the same text as before. The values streamed after the name keep their order and types, including the empty `QByteArray` for the missing password and the byte 0xFF in the row that is not UTF-8.

No new check is needed, since the five cases for each of the two files are the same and only their labels become reliable. A run under an address sanitizer would be the most direct way to confirm the fix: the present lines should be reported as a use after free inside `newRow`, and the new ones should give no such report. Listing the data tags of the test should show ten distinct, readable names.

@@ -321,21 +321,22 @@
         QTest::addColumn<jet::error_kind>("kind");
         QTest::addColumn<QString>("message");
         for (const char* file : {rc4_file, agile_file}) {
-            const auto row = [&](const char* what) { return qPrintable(QString(file) + ", " + what); };
-            QTest::newRow(row("missing")) << file << QByteArray() << jet::error_kind::password_required
-                                          << "a password is needed";
-            QTest::newRow(row("wrong case")) << file << QByteArray("Password") << jet::error_kind::password_wrong
-                                             << "the password is wrong";
+            // addRow() formats the name within the call. A helper that returned qPrintable() of a
+            // name would hand newRow() a pointer into a temporary that is gone by then.
+            QTest::addRow("%s, missing", file) << file << QByteArray() << jet::error_kind::password_required
+                                               << "a password is needed";
+            QTest::addRow("%s, wrong case", file) << file << QByteArray("Password") << jet::error_kind::password_wrong
+                                                  << "the password is wrong";
             // This password is itself part of the expected message, so passwords() skips its check
             // for a leaked password on this row.
-            QTest::newRow(row("prefix")) << file << QByteArray("passwor") << jet::error_kind::password_wrong
-                                         << "the password is wrong";
-            QTest::newRow(row("longer than Office takes"))
+            QTest::addRow("%s, prefix", file) << file << QByteArray("passwor") << jet::error_kind::password_wrong
+                                              << "the password is wrong";
+            QTest::addRow("%s, longer than Office takes", file)
                 << file << QByteArray(400, 'p') << jet::error_kind::password_wrong << "the password is wrong";
             // The byte 0xFF occurs nowhere in valid UTF-8. The escape ends before the w, which is
             // no hex digit; a letter from a to f there would be taken into it.
-            QTest::newRow(row("not UTF-8")) << file << QByteArray("pass\xffword") << jet::error_kind::password_wrong
-                                            << "the password is wrong";
+            QTest::addRow("%s, not UTF-8", file)
+                << file << QByteArray("pass\xffword") << jet::error_kind::password_wrong << "the password is wrong";
         }
     }
 
